The trend chart can be walked by keyboard only from one week or month to the next. The date and score of a single quiz are told only when the mouse hovers its dot, so anyone without a mouse hears averages and never the quizzes behind them. Let Down go from the chosen week or month into its quizzes, oldest first, and let Up go back, from the oldest quiz to the week or month itself. Each quiz reached should be ringed and told with its date, its result and its place among that step's quizzes. What hovering tells must stay the same.

The chart has two ways to ask about a point, and they do not reach the same data. The hover handler in `show_trend` finds the quiz nearest the pointer and tells its date with its score, or that it was given up. To move between points, the keyboard side only ever calls `choose_step`, which rings the middle of a week or month at its average and tells that step's words. No key leads to a single quiz, so a keyboard user misses part of what the chart shows.

An example makes the gap concrete. Take a weekly trend whose step starts on 01 Dec 2025, with a quiz of 180 on 02 Dec, one of 200 on 04 Dec and one given up on 05 Dec. With that step chosen, the keyboard gets "Week of 01 Dec 2025: average 190 of 2 finished quizzes, 1 given up" and nothing finer. The mouse can get "02 Dec 2025: 180" from the first dot.

I make Down and Up a second level of movement under the steps. From the example step, Down tells "Quiz 1 of 3, 02 Dec 2025: 180", then "Quiz 2 of 3, 04 Dec 2025: 200", then "Quiz 3 of 3, 05 Dec 2025: quiz given up". Up walks the same way back, and from the first quiz it returns to the step, which is ringed and told as it is now. Left, Right, Home and End keep calling `choose_step`, so they leave the quizzes and land on a step.

The alternative is to let Left and Right walk over quizzes instead of steps, or to put both into one long sequence. That would change what those keys do today and make a long trend tedious to cross, because a single month can hold dozens of quizzes. Two levels keep the overview quick and open the detail only when it is asked for.

The position in the text is there for a reason. `day_words` gives only the date, so two quizzes on one day with the same score would be told in identical words, and a listener could not tell whether the key had done anything. "Quiz 2 of 3" settles that, and it also says how much is left. Hovering keeps its shorter words, because the pointer already shows which dot is meant.

The chosen quiz has to be remembered between key presses, and I want to do that without touching the class declaration. The ring `mark` is a natural owner: `show_trend` makes a new one for every trend, so whatever is stored on it is forgotten together with the old trend. A dynamic property on it holds the index into `shown.quizzes`, and -1 means that the ring stands on the step itself. Working the quiz out from the ring's coordinates would be fragile, because two quizzes can share a day and a score.

That index must never go stale. I therefore move the ring through one small helper that sets the property and the point together, and `choose_step` uses it with -1. After any step is chosen, the next Down starts at that step's oldest quiz. `step` itself does not change while the ring is on a quiz, so `current_step()` still names the week or month the quiz belongs to.

To find a step's quizzes I use the same dates that place its average. `step_length` already gives 7 days or the length of the month, and `TrendQuiz::day` is a Julian day with the time of day as a fraction. A quiz belongs to the step when its day is at or after the start and before the start plus that length. In the example week, a quiz late on Sunday 07 Dec is still inside, and one at midnight on Monday 08 Dec belongs to the next week. The trend keeps its quizzes oldest first, so two binary searches give the range without scanning the whole list.

The ring also has to sit exactly on the dot. `make_trend_chart` computes a quiz's height with `quiz.given_up ? 0 : quiz.score` in two places, once when measuring the axes and once when filling the series. A third copy for the ring could drift from those two, so I give the rule one function and use it in all three. In the example, the quiz of 05 Dec is ringed at height 0, where its mark is, and not at any score it may hold. Because the axes are measured from the same points, the ring always falls within their range.

The words for a quiz need the same treatment. At present they are built inside the hover loop, and they are built again each time a nearer quiz turns up. I separate which quiz is nearest from what is said about it. The search still compares days alone, still considers only quizzes of the hovered kind, and still keeps the earlier quiz on a tie. For a given position the hover text is therefore the same as before, and when no quiz of that kind exists `words` stays empty and nothing is told.

The ends need a decision. Down on the last quiz stays there and tells it again, which matches how `choose_step` clamps at the last step. Up with the ring already on the step tells the step again. If no step is chosen yet, either key falls through to `choose_step(step)`, where -1 is clamped to 0, so the first step is chosen. A step with no quizzes in its range also falls back to telling the step.

Trends with more than `most_quiz_dots` quizzes gain the most. They draw no dot for a finished quiz, so even the mouse has nothing to hover there. The keyboard walk reads `shown.quizzes` and not the drawn series, so it works the same with or without dots, and the ring then marks a place where no dot is drawn.

There is one change in key handling to be aware of. Up and Down have no case of their own in `keyPressEvent` today, so they probably end up in the base class, whereas now the chart handles them itself. I do not expect anything in the window to depend on that, but it still has to be checked. Coming back to the chart by Tab needs no new logic, because `focusInEvent` acts only when `step` is below 0. A ring left on a quiz stays there, and only the comment needs to say so.

Tests should pin the three example texts in order, the extra Down that stays on "Quiz 3 of 3", and the way back to the step's words. They should also check that `current_step()` stays put during the walk, that Right followed by Down starts at the new step's first quiz, and that a new `show_trend` forgets the quiz. A quiz late on a Sunday next to one on the following Monday guards the range, a given-up quiz with a non-zero score guards the ring's height, and a hover check confirms that its text carries no position.

@@ -13,7 +13,9 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,12 @@
     // The result is a Julian day like TrendQuiz::day, so averages and single quizzes share one
     // axis. A week gets its Monday plus 3.5, which is Thursday noon.
     return static_cast<double>(step.start.toJulianDay()) + step_length(trend, step.start) / 2;
+}
+
+// Where a single quiz is placed. One given up sits on the floor of the plot, whatever score it was
+// stored with. The axes, the dots and the keyboard's ring all use this, so they always agree.
+QPointF quiz_point(const TrendQuiz& quiz) {
+    return QPointF(quiz.day, quiz.given_up ? 0 : quiz.score);
 }
 
 // A round interval for about `ticks` ticks up to `top`: 1, 2 or 5 times a
@@ -65,6 +73,78 @@
     // next date.
     return QDate::fromJulianDay(static_cast<qint64>(std::floor(day)))
         .toString(QStringLiteral("dd MMM yyyy"));
+}
+
+// What is told of one quiz: its date, then its score or that it was given up.
+QString quiz_words(const TrendQuiz& quiz) {
+    if (quiz.given_up) return QStringLiteral("%1: quiz given up").arg(day_words(quiz.day));
+    return QStringLiteral("%1: %2").arg(day_words(quiz.day), whole_text(quiz.score));
+}
+
+// The quiz played nearest to `day`, among those given up or among the finished ones, as an index
+// into the trend's quizzes; -1 when there is none of that kind.
+int nearest_quiz(const Trend& trend, double day, bool gave_up) {
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < trend.quizzes.size(); ++i) {
+        const TrendQuiz& quiz = trend.quizzes.at(i);
+        if (quiz.given_up != gave_up) continue;
+        // Nearness is measured in days alone, not in score. On a tie the quiz earlier in the list
+        // stays, since only a smaller distance replaces it.
+        const double distance = std::abs(quiz.day - day);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The quizzes of one step as indices into the trend's quizzes: from `first` up to, but without,
+// `end`. Both are equal when there are none.
+struct QuizRange {
+    int first = 0;
+    int end = 0;
+};
+
+QuizRange quizzes_in(const Trend& trend, const TrendStep& step) {
+    // Midnight at the start of the next step is already outside, so no quiz is in two steps.
+    const double from = static_cast<double>(step.start.toJulianDay());
+    const double to = from + step_length(trend, step.start);
+    // The quizzes are stored oldest first, which is what the binary search needs.
+    const auto before = [](const TrendQuiz& quiz, double day) { return quiz.day < day; };
+    const auto begin = trend.quizzes.cbegin();
+    const auto first = std::lower_bound(begin, trend.quizzes.cend(), from, before);
+    const auto end = std::lower_bound(first, trend.quizzes.cend(), to, before);
+    return {static_cast<int>(first - begin), static_cast<int>(end - begin)};
+}
+
+// The quiz one key press away from the quiz `ringed` (-1: the ring is on the step itself). The
+// answer -1 means that the ring belongs on the step.
+int next_quiz(const QuizRange& played, int ringed, bool down) {
+    if (played.first == played.end) return -1;
+    if (ringed < 0) return down ? played.first : -1;
+    // Down on the last quiz stays there, as Right does on the last step.
+    if (down) return std::min(ringed + 1, played.end - 1);
+    return ringed > played.first ? ringed - 1 : -1;
+}
+
+// Texts such as "Quiz 2 of 3, 04 Dec 2025: 200". The place tells quizzes of the same day apart.
+QString quiz_place_words(const Trend& trend, const QuizRange& played, int quiz) {
+    return QStringLiteral("Quiz %1 of %2, %3")
+        .arg(quiz - played.first + 1)
+        .arg(played.end - played.first)
+        .arg(quiz_words(trend.quizzes.at(quiz)));
+}
+
+// The name of the ring's property that holds the index of the quiz it is around, -1 when it is
+// around a step's average.
+constexpr char ringed_quiz[] = "ringed_quiz";
+
+// Moves the ring and notes what it is around, always together, so that the two never disagree.
+void put_ring(QScatterSeries* ring, const QPointF& at, int quiz) {
+    ring->setProperty(ringed_quiz, quiz);
+    ring->replace(QList<QPointF>{at});
 }
 
 }  // namespace
@@ -141,7 +221,10 @@
         highest = std::max(highest, score);
         any = true;
     };
-    for (const TrendQuiz& quiz : trend.quizzes) take(quiz.day, quiz.given_up ? 0 : quiz.score);
+    for (const TrendQuiz& quiz : trend.quizzes) {
+        const QPointF at = quiz_point(quiz);
+        take(at.x(), at.y());
+    }
     // The middle of a step can lie outside the quizzes: a single quiz on a Monday has its average
     // drawn on Thursday. The score passed is 0 since an average cannot exceed the highest finished
     // quiz already taken.
@@ -254,8 +337,7 @@
     QList<QPointF> quiz_points;
     if (dots) {
         for (const TrendQuiz& quiz : trend.quizzes) {
-            (quiz.given_up ? given_points : quiz_points)
-                .append(QPointF(quiz.day, quiz.given_up ? 0 : quiz.score));
+            (quiz.given_up ? given_points : quiz_points).append(quiz_point(quiz));
         }
     } else {
         for (const TrendStep& step : trend.steps) {
@@ -321,6 +403,8 @@
     // the others. It has no point, and so stays unseen, until choose_step gives it one.
     mark = new QScatterSeries();
     mark->setName(QStringLiteral("Chosen"));
+    // The chosen quiz is kept on the ring, so it is forgotten with the trend it belongs to.
+    mark->setProperty(ringed_quiz, -1);
     mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     mark->setMarkerSize(18);
     mark->setColor(Qt::transparent);
@@ -360,20 +444,8 @@
                 if (nearest >= 0) words = step_text(nearest);
             } else {
                 const bool gave_up = points->name().contains(QStringLiteral("given up"));
-                double best = -1;
-                for (const TrendQuiz& quiz : shown.quizzes) {
-                    if (quiz.given_up != gave_up) continue;
-                    // Nearness is measured in days alone, not in score. On a tie the quiz earlier
-                    // in the list stays, since only a smaller distance replaces it.
-                    const double distance = std::abs(quiz.day - at.x());
-                    if (best < 0 || distance < best) {
-                        best = distance;
-                        words = gave_up
-                                    ? QStringLiteral("%1: quiz given up").arg(day_words(quiz.day))
-                                    : QStringLiteral("%1: %2").arg(day_words(quiz.day),
-                                                                   whole_text(quiz.score));
-                    }
-                }
+                const int nearest = nearest_quiz(shown, at.x(), gave_up);
+                if (nearest >= 0) words = quiz_words(shown.quizzes.at(nearest));
             }
             if (words.isEmpty()) return;
             QToolTip::showText(QCursor::pos(), words, this);
@@ -413,8 +485,8 @@
     step = std::clamp(index, 0, static_cast<int>(shown.steps.size()) - 1);
     const TrendStep& chosen = shown.steps.at(step);
     // A step without an average is ringed at 0, the height at which its quizzes given up are
-    // marked.
-    mark->replace({QPointF(step_middle(shown, chosen), chosen.average.value_or(0))});
+    // marked. The -1 leaves any single quiz chosen before, so Down starts at this step's oldest.
+    put_ring(mark, QPointF(step_middle(shown, chosen), chosen.average.value_or(0)), -1);
     emit point_told(step_text(step));
 }
 
@@ -463,7 +535,7 @@
 void TrendChart::focusInEvent(QFocusEvent* event) {
     QChartView::focusInEvent(event);
     // Starts at the most recent step, and only when none is chosen: coming back to the chart keeps
-    // the earlier choice, while show_trend resets it.
+    // the earlier choice, be it a step or one of its quizzes, while show_trend resets it.
     if (step < 0 && !shown.steps.isEmpty()) choose_step(static_cast<int>(shown.steps.size()) - 1);
 }
 
@@ -481,6 +553,24 @@
         case Qt::Key_End:
             choose_step(static_cast<int>(shown.steps.size()) - 1);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Down goes from the chosen step into its quizzes, oldest first; Up goes back, and
+            // from the oldest quiz onto the step itself.
+            const QuizRange played =
+                step < 0 ? QuizRange{} : quizzes_in(shown, shown.steps.at(step));
+            const int quiz = next_quiz(played, mark->property(ringed_quiz).toInt(),
+                                       event->key() == Qt::Key_Down);
+            if (quiz < 0) {
+                // Before any choice this lands on the first step, as Left and Right do.
+                choose_step(step);
+                break;
+            }
+            // `step` stays as it is: the quiz is one of that step's.
+            put_ring(mark, quiz_point(shown.quizzes.at(quiz)), quiz);
+            emit point_told(quiz_place_words(shown, played, quiz));
+            break;
+        }
         case Qt::Key_1:
         case Qt::Key_2:
         case Qt::Key_3:
